Open table talks to the user while the run is still going on. Errors of calculated columns pop up as soon as they occur, in the middle of computing rows. The notice about parameter values that were not given appears before the grid has been rebound, and after a failed run the error is shown with the progress bar still where the run stopped. Please make these messages wait until the progress bar is back at zero and the grid has been rebound. Texts, their order and the result of the command stay the same, and the composite report keeps its present behaviour.

RunActiveDocument has three ways of telling the user something, and each of them speaks at a different moment. The onError handler from runEvents calls showError at once, the cancelled notice calls showInformation inside the try block, and a caught Error goes to reportError after rebindGrid. Only the path that leaves the try block normally reaches setProgressBar(0). I want one order for all three: the run ends, the window settles, and then the messages come.

The column errors are the most awkward case. They are raised while rows are being computed, so showError runs inside doc->Run, with the calculation still on the stack. The desktop window probably answers showError with a modal box, and a modal box runs its own event loop. The grid may then repaint from a query that is halfway through opening or calculating. With several failing columns the user also has to click through several boxes before the run can go on.

The other two cases are milder, but they have the same cause. For a cancelled run, showInformation is called before setProgressBar(0) and before rebindGrid, so the box stands over a grid that has not been told about the new state yet. For a failed run, the catch block closes the query, rebinds the grid, reports and returns false, and nothing on that path touches the progress bar. It therefore keeps its last value while the error is shown, and also afterwards.

For the column errors I keep the messages in a small file-local class, HeldColumnErrors, which replaces events.onError with a handler that collects them. I considered putting the holding into runEvents itself, because every run gets its events there. However, PrintComposite also passes runEvents(doc) to Run, and nothing there would release the messages, so they would be lost. With the wrapping done in RunActiveDocument, the handler that runEvents builds stays as it is, and the composite report keeps showing its errors directly.

The lifetime of the handler needs care. The document probably keeps the events after Run returns, because rows can be computed later, for example when the grid scrolls. A handler that captured a local list by reference would then write into a dead object. So the handler holds only a weak_ptr to the list plus a copy of the original handler. While the list exists it appends, and once the list is gone it calls the original handler, which is what happens today.

The release has a trap of its own. Showing the first message may let the window paint, which may compute more rows and raise further errors while I am still looping over the list. If the list were still reachable, the handler would append to the container being iterated. The release function therefore copies the messages, resets the shared pointer and only then starts to show them. An error that arrives during that loop is shown directly and cannot disturb it.

The try block now contains only the call to Run. The catch block closes the query as before and stores the text in an optional named failure. After that, one shared sequence serves every outcome: setProgressBar(0), rebindGrid, the held column errors, and then either the failure followed by return false, or the cancelled notice. The alternative was to repeat the progress bar reset in the catch block and to move the notice separately. That leaves more than one copy of the same ordering rule, and this is how such paths drift apart.

I keep the relative order of the messages. Today a column error raised before a failing statement is shown before the failure, because it is shown immediately. Releasing the held messages before reportError gives the same sequence. They also come before the memo search is repeated, so anything that memoSearchFor reports still follows them. Errors raised while the memo search itself reads rows go straight to the user, because the list is gone by then.

Take a run in which two calculated columns fail, giving "Column A: x" and "Column B: y", and in which Run then raises the error "z". At present showError is called twice from inside Run, and then reportError("z") follows with the progress bar still at, say, 40. With the new lines both column messages are collected, the query is closed, the bar goes to 0, the grid is rebound, and then A, B and z appear in that order. The method returns false in both versions.

Take a run whose parameter prompt is cancelled, for a document with the caption Orders. Today the user reads that "Orders" was not opened while the grid is still waiting for rebindGrid. Afterwards the same text appears once the bar is at 0 and the grid is rebound. The memo search is skipped because opened is false, and the method returns false as it does now.

One edge case is an exception that is not derived from Error. It passes through RunActiveDocument as before, without resetting the bar or rebinding the grid. Messages collected up to that point are dropped with the local object, whereas today they would already have been shown. I accept this, because the program's errors derive from Error, and a modal box during the unwinding of something like bad_alloc helps nobody. The handler goes back to direct display in that case too, since its weak pointer has expired.

A test should use a DesktopUi that records its calls together with the last progress value. With a failing calculated column, showError should come after setProgressBar(0) and gridRebound, with its text unchanged. With a statement that fails, the last progress value should be 0 when the error arrives, and column messages should precede it. With a cancelled prompt, gridRebound should come before showInformation. A further case should compute a failing row after the run has returned and expect its message at once, which pins down the weak reference.

@@ -9,6 +9,10 @@
 #include "querydoc/calculatedcolumns.h"
 #include "querydoc/docrun.h"
 #include "querydoc/tolmardoc.h"
+
+#include <QStringList>
+#include <memory>
+#include <optional>
 
 namespace dorvane {
 
@@ -35,6 +39,8 @@
         if (m_launcher.OnCalcFields)
             m_launcher.OnCalcFields(&m_launcher, d, *d.ResultQuery());
     };
+    // Shown at once. RunActiveDocument puts HeldColumnErrors in front of this handler, so that the
+    // messages of its run wait until the run is over.
     events.onError = [this](TTolmarDoc &, const QString &message) {
         if (m_ui)
             m_ui->showError(message);
@@ -48,6 +54,47 @@
     };
     return events;
 }
+
+namespace {
+
+// Keeps the messages of calculated columns while a document runs. They are raised in the middle of
+// computing a row, where a message box would let the window paint from a half-finished result.
+class HeldColumnErrors
+{
+public:
+    explicit HeldColumnErrors(DocRunEvents &events)
+        : m_show(events.onError), m_messages(std::make_shared<QStringList>())
+    {
+        // The handler may outlive this object, for rows computed after the run. Once the list is
+        // gone it shows the messages directly.
+        events.onError = [show = m_show, held = std::weak_ptr<QStringList>(m_messages)](
+                             TTolmarDoc &doc, const QString &message) {
+            if (const auto messages = held.lock())
+                messages->append(message);
+            else
+                show(doc, message);
+        };
+    }
+    HeldColumnErrors(const HeldColumnErrors &) = delete;
+    HeldColumnErrors &operator=(const HeldColumnErrors &) = delete;
+
+    // Shows the messages in the order they came; called once, after the run.
+    void release(TTolmarDoc &doc)
+    {
+        // The list goes first: showing a message may compute further rows, whose errors must not
+        // be added to the list being shown.
+        const QStringList messages = *m_messages;
+        m_messages.reset();
+        for (const QString &message : messages)
+            m_show(doc, message);
+    }
+
+private:
+    const TTolmarDoc::ErrorEvent m_show;
+    std::shared_ptr<QStringList> m_messages;
+};
+
+} // namespace
 
 bool DesktopController::RunActiveDocument()
 {
@@ -64,27 +111,33 @@
     // A new result: the memo matches of the old one mean nothing.
     m_memoMatches.clear();
     DocRunEvents events = runEvents(*doc);
+    HeldColumnErrors columnErrors(events);
     bool opened = false;
+    std::optional<QString> failure;
     try {
-        // A cancelled run, meaning parameters not given, is reported as information rather than an
-        // error, and the method returns false.
         opened = doc->Run(events) != TTolmarDoc::RunOutcome::Cancelled;
-        if (!opened && m_ui)
-            m_ui->showInformation(
-                QStringLiteral("%1 was not opened: the values of its parameters were not given.")
-                    .arg(doc->Props.Caption.isEmpty() ? QStringLiteral("The document")
-                                                      : u'"' + doc->Props.Caption + u'"'));
     } catch (const Error &e) {
-        // After an error the query is closed and the grid rebound, so the grid does not keep the
-        // old result.
+        // After an error the query is closed and the grid rebound below, so the grid does not keep
+        // the old result.
         q.close();
-        rebindGrid();
-        reportError(e.message());
-        return false;
+        failure = e.message();
     }
     if (m_ui)
         m_ui->setProgressBar(0);
     rebindGrid();
+    // The user is told about the run only now, with the progress bar and the grid settled.
+    columnErrors.release(*doc);
+    if (failure) {
+        reportError(*failure);
+        return false;
+    }
+    // A cancelled run, meaning parameters not given, is reported as information rather than an
+    // error, and the method returns false.
+    if (!opened && m_ui)
+        m_ui->showInformation(
+            QStringLiteral("%1 was not opened: the values of its parameters were not given.")
+                .arg(doc->Props.Caption.isEmpty() ? QStringLiteral("The document")
+                                                  : u'"' + doc->Props.Caption + u'"'));
     // A memo search still in force is repeated on the new result.
     if (opened && !m_memoRequest.text.isEmpty())
         memoSearchFor(m_memoRequest);
